The settled lines page does not say what it is showing. On entry both date boxes hold today while every settled line is listed, and nothing ties a row to its receipt although the whole receipt can be deleted from it. Show under the grid which charge dates the lines cover, how many lines and receipts there are, and the current row's receipt with its line count and amount in the grid. Keep this true after a query, a row change and a deletion. A date that cannot be read should leave the lines, the total and this information as they were.

The page has two states that look alike. `entered` writes today into both date boxes and then calls `openTotal(false)` and `openLines(false)`, so the boxes name one day while the grid holds every settled line of the lease. After `queryClick` the same boxes do describe the grid, until somebody types in them again. Nothing on the page says which of these situations applies, and the amount in `sb2Total` is easily taken for today's amount.

The second gap concerns deletion. `deleteReceiptClick` acts on the receipt of the current row and removes every line of it. The grid's columns come from `chargeLineColumns`, which covers room, item, price, quantity, amount, date and a few more, but not the receipt number `zdlsh`. A person therefore selects one line and learns only from the question before the deletion which receipt is meant, and not which other rows go with it.

There is also a fault in `openSettled` that would make any such description unreliable. It calls `q.close()` and `q.clear()`, adds the text, and only then converts the boxes with `::toDate`, which throws `ConversionError` for a text that is no date. By that time the statement behind the grid is closed. Because `queryClick` runs `openLines` first, the exception also skips `openTotal`, so the old total remains beside a grid that has lost its rows.

Take three lines as an example: receipt 0001 with `ssje` 1000 and 50, and receipt 0002 with 900. On entry the page shows the three lines and the total 1950, with today in both boxes. If the person types 2024-13-01 and queries, the present lines close `qyjscx` and throw, so the rows are gone while 1950 stays. With the new lines the conversion fails before anything is closed, and the three rows, the total and the description all stay.

For the description I use three labels in a row of their own between the grid and `sb2`. Putting them into `sb2` is the obvious alternative, but the status bar already carries the caption, the total and the long hint about admin, and more labels there would probably force the window wider. The separate row also leaves `sb2` and `sb2Total` as they are for anything that looks them up.

The first label names the period. `openLines` is the right place to write it, because that function knows whether the date range applies and it runs both on entry and on a query. It writes the label after `openSettled` has returned, so a failed conversion cannot put new dates over old rows. The dates are shown through `dateText`, not as typed: boxes with 2024-3-1 and 2024-3-31 give 收费日期2024-03-01到2024-03-31, which also shows how the program has read them. Without the range the label reads 全部收费日期.

The second label gives the number of lines and of distinct `zdlsh` values, and the third gives the receipt of the current row. In the example the second reads 共3行，2张收费单据. With the cursor on either line of receipt 0001, the third reads 当前行的收费单据0001：表中2行，金额1050. Moving to the line of receipt 0002 changes it to one line and 900.

These two follow the statement and not the functions of the page, because the current row changes without the page calling anything. `Statement` offers `opened`, `closed` and `currentChanged`, and `ResultGrid` keeps its selected row and the statement's current row in step. I connect the receipt label to all three signals, since I should not assume that opening a result always emits `currentChanged`. The counts depend only on the rows, so `opened` and `closed` are enough for them. The receipt label is the connection's context object, and likewise the counts label, so each connection ends with its label.

I count from the rows already loaded and do not run another query. A further statement would have to repeat the filter a third time and could drift away from the grid, and it would be sent on every cursor move. One walk over the settled lines of one lease is cheap. The consequence is that the figures describe the lines in the grid, while the deletion works on room and receipt number. If a date range hid some lines of a receipt, the label would count only those listed, and that is why its text says 表中.

The statement objects in `dbhouse()` are borrowed by every window, so `qyjscx` could be opened elsewhere with a query that lacks `zdlsh` or `ssje`. Reading an unknown field name throws, and an exception from a slot that reacts to another window's query would be hard to trace. The helpers therefore check `isOpen` and `hasField` first and give an empty text if the rows are not settled lines. An empty result gives 共0行，0张收费单据 and no receipt text.

The header stays as it is, so the new labels cannot become members. The counts and receipt labels need no member, since their lambdas capture them. The period label is needed later in `openLines`, which finds it with `findChild` by its object name. The name comes from one small function, so the place that sets it and the place that looks it up cannot disagree.

In `openSettled` both conversions move ahead of `close`. The values are kept in two `QDate` variables and bound later under the same names, `rq0` and `rq1`. The SQL texts, the parameters and the order in which the two boxes are read stay the same, and `ConversionError` still reaches the caller. Only the state left behind by the failure changes. A range whose first date lies after the second is still run as typed and finds no line, but the label now shows the reversed dates next to a count of zero.

The deletion needs no new statements. `q.reopen()` repeats the same text and parameters, so the period label remains correct, and the other two labels refresh through the signals. If receipt 0001 is deleted in the example, the counts become 共1行，1张收费单据 and the receipt label names 0002. Editing the date boxes before the deletion does not disturb this, because the period label is only written when `openLines` runs. I do extend the comments there, since this dependence on `reopen` and the signals is otherwise easy to miss.

Tests should pin the period text after entry and after a query with one-digit months, both counts, and the receipt text when the current row moves between two receipts. After a deletion under a date filter, the period should be unchanged while the counts and the receipt follow the remaining rows. A query with an unreadable date in either box should still throw, with the row count, `sb2Total` and all three labels the same as before it. One more case should open `qyjscx` with a query that has no `zdlsh` and expect empty counts and receipt texts instead of an exception.

@@ -4,6 +4,8 @@
  * openLines and openTotal both go through openSettled, so the grid and the total always use the
  * same filter. Deleting a whole receipt goes through ReceiptRemoval once mayDeleteWholeReceipt
  * allows it; afterwards both statements are reopened, so the grid and the total show what remains.
+ * A row of labels under the grid says what the grid shows: the charge dates covered, the number of
+ * lines and receipts, and the receipt of the current row, which is the one a deletion would take.
  */
 #include "leasing/settledlinespage.h"
 
@@ -22,8 +24,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The objectName of the label that names the charge dates covered; openLines finds it by this.
+QString periodLabelName()
+{
+    return QStringLiteral("settledPeriod");
+}
+
+// Every window borrows the same statement objects, so q may be open with a query that has no
+// receipt number or amount; its rows are then no settled lines.
+bool holdsSettledLines(const Statement &q)
+{
+    return q.isOpen() && q.hasField(QStringLiteral("zdlsh")) && q.hasField(QStringLiteral("ssje"));
+}
+
+// How many lines the grid shows and how many receipts they belong to.
+QString countsText(const Statement &q)
+{
+    if (!holdsSettledLines(q))
+        return {};
+    QSet<QString> receipts;
+    for (int row = 0; row < q.recordCount(); ++row)
+        receipts.insert(q.fieldAt(row, QStringLiteral("zdlsh")).asString());
+    return QStringLiteral("共%1行，%2张收费单据")
+        .arg(QString::number(q.recordCount()), QString::number(receipts.size()));
+}
+
+// The receipt of the current row, with the number and the amount of its lines in the grid.
+QString currentReceiptText(const Statement &q)
+{
+    if (!holdsSettledLines(q) || q.recNo() < 0)
+        return {};
+    const QString zdlsh = q.field(QStringLiteral("zdlsh")).asString();
+    int lines = 0;
+    double amount = 0;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (q.fieldAt(row, QStringLiteral("zdlsh")).asString() != zdlsh)
+            continue;
+        ++lines;
+        amount += q.fieldAt(row, QStringLiteral("ssje")).asFloat();
+    }
+    return QStringLiteral("当前行的收费单据%1：表中%2行，金额%3")
+        .arg(zdlsh, QString::number(lines), formatNumber(amount));
+}
+
+} // namespace
 
 SettledLinesPage::SettledLinesPage(QWidget *parent) : ChargePage(parent)
 {
@@ -54,6 +104,29 @@
     settledGrid->setObjectName(QStringLiteral("settledGrid"));
     settledGrid->bind(dbhouse().qyjscx, chargeLineColumns(QStringLiteral("sfrq")));
 
+    auto *period = new QLabel(this);
+    period->setObjectName(periodLabelName());
+    auto *counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("settledCounts"));
+    auto *receipt = new QLabel(this);
+    receipt->setObjectName(QStringLiteral("settledReceipt"));
+    auto *shown = new QHBoxLayout;
+    shown->addWidget(period);
+    shown->addWidget(counts);
+    shown->addWidget(receipt);
+    shown->addStretch();
+
+    // The counts and the receipt follow the statement itself, because the current row changes
+    // without the page taking part.
+    const Statement *lines = &dbhouse().qyjscx;
+    const auto showCounts = [counts, lines] { counts->setText(countsText(*lines)); };
+    const auto showReceipt = [receipt, lines] { receipt->setText(currentReceiptText(*lines)); };
+    connect(lines, &Statement::opened, counts, showCounts);
+    connect(lines, &Statement::closed, counts, showCounts);
+    connect(lines, &Statement::opened, receipt, showReceipt);
+    connect(lines, &Statement::closed, receipt, showReceipt);
+    connect(lines, &Statement::currentChanged, receipt, showReceipt);
+
     sb2 = new QStatusBar(this);
     sb2->setObjectName(QStringLiteral("sb2"));
     sb2->setSizeGripEnabled(false);
@@ -68,13 +141,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filter);
     layout->addWidget(settledGrid, 1);
+    layout->addLayout(shown);
     layout->addWidget(sb2);
 }
 
 void SettledLinesPage::entered()
 {
     // Both dates show today, but the unfiltered queries run, so the dates narrow the lines only
-    // after "查询".
+    // after "查询"; until then the period label says that all charge dates are covered.
     fromDate->setText(dateText(today()));
     toDate->setText(dateText(today()));
     openTotal(false);
@@ -83,6 +157,8 @@
 
 void SettledLinesPage::queryClick()
 {
+    // A text that is no date stops openLines before it closes anything, so the lines, the labels
+    // and the total all stay as they were.
     openLines(true);
     openTotal(true);
 }
@@ -93,6 +169,12 @@
     openSettled(dbhouse().qyjscx, inDateRange,
                 QStringLiteral("select * from zf_fjsfmxb where sfrq>= :rq0 and sfrq<= :rq1 and fjbh= :fjbh and fkiid= :fkiid "),
                 QStringLiteral("select * from zf_fjsfmxb where fjbh= :fjbh and fkiid= :fkiid order by iid "));
+    // Written only now that the query has run, and with the dates as the program read them.
+    QString covered = QStringLiteral("全部收费日期");
+    if (inDateRange)
+        covered = QStringLiteral("收费日期%1到%2")
+                      .arg(dateText(::toDate(fromDate->text())), dateText(::toDate(toDate->text())));
+    findChild<QLabel *>(periodLabelName())->setText(covered);
 }
 
 // The total stays open on qzj, so it can be worked out again for the same lines.
@@ -109,16 +191,22 @@
 // dates typed, or all of them.
 void SettledLinesPage::openSettled(Statement &q, bool inDateRange, const QString &inRangeSql, const QString &allSql)
 {
+    // Both dates are read before q is touched, so a text that is no date leaves q open as it was.
+    QDate rq0, rq1;
+    if (inDateRange) {
+        // The global qualifier is needed because the member toDate, a DateBox pointer, hides the
+        // free conversion function of that name.
+        rq0 = ::toDate(fromDate->text());
+        rq1 = ::toDate(toDate->text());
+    }
     // close and clear drop the previous text, so only the chosen query and its own parameters are
     // left.
     q.close();
     q.clear();
     if (inDateRange) {
         q.add(inRangeSql);
-        // The global qualifier is needed because the member toDate, a DateBox pointer, hides the
-        // free conversion function of that name.
-        q.param(QStringLiteral("rq0")) = ::toDate(fromDate->text());
-        q.param(QStringLiteral("rq1")) = ::toDate(toDate->text());
+        q.param(QStringLiteral("rq0")) = rq0;
+        q.param(QStringLiteral("rq1")) = rq1;
     } else {
         q.add(allSql);
     }
@@ -131,8 +219,8 @@
 
 void SettledLinesPage::deleteReceiptClick()
 {
-    // The receipt deleted is that of the grid's current row, and every one of its lines goes with
-    // it.
+    // The receipt deleted is that of the grid's current row, the one named under the grid, and
+    // every one of its lines goes with it.
     auto &q = dbhouse().qyjscx;
     if (!q.isOpen() || q.isEmpty())
         return;
@@ -145,7 +233,7 @@
     const QString zdlsh = q.field(QStringLiteral("zdlsh")).asString();
     ReceiptRemoval(fjbh, zdlsh).remove();
     // reopen repeats the same text and parameters, so a date filter that was in force stays in
-    // force.
+    // force and the period label stays true. The counts and the receipt follow q's signals.
     q.reopen();
     refreshTotalAfterRemoval();
     prompter().notice(QStringLiteral("整张收费单据已删除成功！"));
